The payment tests check month selection from one side only. The shared rows hold a February order, but it serves only to be left out of January, so nothing shows that OPS writes it in its own month. The closing line of AOP is likewise checked only where no cancellation exists at all. We want a February OPS run that expects exactly that order, and an AOP run whose cancellations are all of another month, unconfirmed or of another entity, expecting the closing line alone. The comments on the shared rows should say which month each group belongs to.

The rows in kOrdemComDoisDocumentos include order 1001, with ORDPGSEQ 8, dated 2025-02-03, for 50 and with the text 'FEVEREIRO'. Its comment puts it among the rows left out, as "another month". That pins only the negative half of the selection. A generator that refused this order for some other reason, for example because of the way its rows are linked, would satisfy an expectation of absence just as well as one that reads the month correctly.

The other run outside January that these lines show does not close that gap. OpsSemPagamentoArquivoVazio works in March, where its own comment says that no fixture row falls in the month, and it expects an empty file. An empty result is also what a generator would give if it ignored the month it was handed and then failed to find anything. A month that really contains one payment distinguishes these cases.

AOP has a similar gap. AopSemAnulacaoSoEncerramento expects the closing line, but its comment states that the fixture holds no negative order and no 'DA' row. The closing line is therefore checked against a database without any cancellation. The more telling situation is one where cancellations exist and none belongs in the file, because a generator that decided on the closing line from the mere presence of such rows would then write a wrong file.

For OPS I reuse the shared rows and set mes(2) before the generator runs. Writing a separate February order would be possible, but it would lose the point: the very same rows must give one file in January and another in February. The January orders in the fixture then become the ones to be left out, so a single run checks both directions. The run needs no new data, because commitment 101 already has its settlement, its sub-payment and a RATEIO row for order 1001.

The expected February lines follow from those rows. ORDEM "(1001, 8, '2025-02-03', '2025-02-03', 50, 'S', 'FEVEREIRO')" gives a "10" line with number 8, date 03022025, value 50,00 and the order's own text. The "11" line carries order 1001, commitment 16 of 05012025, and settlement 1 of 06012025. The "12" line shows document 1 under code 01. The file has three lines, so resultado().linhas has to be 3, and the log has to be empty. With mes(3) the same rows give an empty file, which the existing check keeps.

Two details of that case deserve attention. The commitment and the settlement are dated January while the order is dated February, so a month filter applied to the wrong date would drop the payment or alter its "11" line. Also, order 1001 has no SUBORD row, and only its RATEIO row names commitment 101. The payment-kind cases elsewhere in these tests probably rely on the same link, so I expect the "11" line to appear without one, and I leave the fixture's data as it is.

The CTB codes are loaded in the constructor of PagamentosTeste, after mes(1). Changing the month afterwards does not call CarregaCodigosCTB again. That is acceptable, because the function rebuilds the table for the run's entity, and a code is made of the parts of the bank account, not of the month. I still want the class comment to say so, since the February case is the first to need an account code after calling mes itself.

For AOP I use a small set of rows of its own. Commitment 600 is paid by order 31 in January, then has a cancellation of -50 in February and an unconfirmed one of -30 in January. Entity 2 contributes a negative order of -10 and a 'DA' row of -5. For the January run of entity 1, the expected file is "99;" alone, with an empty log. The 'DA' row matters because that kind of cancellation is recorded in DESPES and not in ORDPAG, so both sources have to be filtered by entity.

I considered expecting the February cancellation in a February AOP run as well. That would rest on how the generator finds a cancelled payment made in an earlier month, which still has to be checked in its code. I prefer to expect only what the present checks already establish, namely that such rows stay out of January and that a file without cancellations ends up with the closing line.

The comments need to agree with the wider use of the fixture. The present one says that the order's lines are "preceded by" rows the file leaves out, but those rows come after the order, and one of them is not of the same month at all. I separate the February rows from the January rows that stay out for other reasons, such as the entity, the cash account or the missing confirmation. I also reword the heading of AopSemAnulacaoSoEncerramento, so that the two closing-line cases can be told apart. None of the existing rows or expectations changes.

@@ -100,8 +100,9 @@
 class PagamentosTeste : public MensalTeste {
 protected:
     // Each test starts from the kCadastros registers and month 1, with the CTB codes loaded after
-    // the month is set. A test needing another month calls mes again itself, as the empty-file
-    // test does with mes(3).
+    // the month is set. A test needing another month calls mes again itself, as the February test
+    // does with mes(2) and the empty-file test with mes(3). The codes stay as loaded: they are
+    // those of the entity's accounts, whatever the month.
     PagamentosTeste() {
         insere(kCadastros);
         mes(1);
@@ -110,8 +111,9 @@
     }
 };
 
-// Lines of the order with two documents and two withholdings, preceded by
-// rows of the month that the file leaves out.
+// Rows of the order with two documents and two withholdings, followed by
+// rows that the January file leaves out: a payment of February, which is
+// the whole file of that month, and payments of January that do not count.
 const std::vector<const char*> kOrdemComDoisDocumentos = {
     DESPES "(100, NULL, 15, 1, '2025-01-05', NULL, 'OR', 10, 1, 1000, NULL, 'SERVIÇOS DE MANUTENÇÃO', '3', '3', '90', '39', '00')",
     LIQ "(100, 1, '2025-01-10', 1000)",
@@ -126,13 +128,15 @@
     // left out: not confirmed, zero, not the withholding's confirmation
     RETENCAO "(100, 1, 502, 0, 'S')",
     RETENCAO "(100, 1, 503, 9, 'N')",
-    // left out: another month, another entity, paid from the cash, an order
-    // not confirmed, a value that is not positive, an extra-budgetary sheet
+    // left out of January for its month only: the payment of February
     DESPES "(101, NULL, 16, 1, '2025-01-05', NULL, 'OR', 10, 1, 50, NULL, 'OUTRO', '3', '3', '90', '39', '00')",
     LIQ "(101, 1, '2025-01-06', 50)",
     SUB "(101, 1, NULL, 1)",
     ORDEM "(1001, 8, '2025-02-03', '2025-02-03', 50, 'S', 'FEVEREIRO')",
     RATEIO "(1001, 8, '2025-02-03', 16, 101, 1, 50, 1, 1, 2, '1')",
+    // left out of their own month, January: another entity, paid from the
+    // cash, an order not confirmed, a value that is not positive, an
+    // extra-budgetary sheet
     DESPES "(102, NULL, 17, 2, '2025-01-05', NULL, 'OR', 20, 1, 50, NULL, 'CÂMARA', '3', '3', '90', '39', '00')",
     ORDEM "(1002, 9, '2025-01-21', '2025-01-21', 50, 'S', 'DA CÂMARA')",
     RATEIO "(1002, 9, '2025-01-21', 17, 102, 1, 50, 2, 2, 2, '2')",
@@ -436,6 +440,25 @@
     // One comparison checks all six payments in a single file.
     EXPECT_EQ(arquivo("OPS.CSV"), esperado);
     EXPECT_TRUE(log().isEmpty());
+}
+
+// The order that January leaves out for its month is the whole file of
+// February, which leaves out January's orders in turn.
+TEST_F(PagamentosTeste, OpsDeFevereiroSoTemOPagamentoDeFevereiro) {
+    // Commitment 16 and its settlement are of January and keep their dates on "11". Order 1001 has
+    // no SUBORD row: only its RATEIO row names the commitment.
+    mes(2);
+    insere(kOrdemComDoisDocumentos);
+    AcompMens_OPS(g);
+
+    EXPECT_EQ(arquivo("OPS.CSV"), Linhas({
+                                      "10;02;02001;8;03022025;50,00;FEVEREIRO;52998224725",
+                                      "11;1001;02001;8;03022025;1;16;05012025;1;06012025;100;50,00;1;12345678000195; ; ;",
+                                      "12;1001;01;1;00112345601;100;03022025;50,00",
+                                  }));
+    // the document without number is of January's order
+    EXPECT_TRUE(log().isEmpty());
+    EXPECT_EQ(resultado().linhas, 3);
 }
 
 // No payment in the month: a file without any line.
@@ -561,7 +584,37 @@
     EXPECT_TRUE(log().isEmpty());
 }
 
-// No cancellation in the month: the closing line alone.
+// Cancellations in the database, none of them for the file: the closing
+// line alone, as when there is no cancellation.
+TEST_F(PagamentosTeste, AopSoAnulacoesForaDoArquivoSoEncerramento) {
+    insere({
+        DESPES "(600, NULL, 60, 1, '2025-01-03', NULL, 'OR', 10, 1, 80, NULL, 'SERVIÇO', '3', '3', '90', '39', '00')",
+        LIQ "(600, 1, '2025-01-05', 80)",
+        SUB "(600, 1, NULL, 1)",
+        ORDEM "(6000, 31, '2025-01-07', '2025-01-07', 80, 'S', NULL)",
+        SUBORD "(6000, 600, 1)",
+        // cancelled in another month
+        SUB "(600, 2, 1, 1)",
+        ORDEM "(6001, 32, '2025-02-09', '2025-02-09', -50, 'S', NULL)",
+        SUBORD "(6001, 600, 2)",
+        // cancelled in the month, not confirmed
+        SUB "(600, 3, 1, 1)",
+        ORDEM "(6002, 33, '2025-01-09', '2025-01-09', -30, 'N', NULL)",
+        SUBORD "(6002, 600, 3)",
+        // another entity, with a cancellation of each kind
+        DESPES "(700, NULL, 70, 2, '2025-01-03', NULL, 'OR', 20, 1, 10, NULL, 'CÂMARA', '3', '3', '90', '39', '00')",
+        LIQ "(700, 1, '2025-01-05', 10)",
+        SUB "(700, 1, NULL, 1)",
+        ORDEM "(7000, 35, '2025-01-09', '2025-01-09', -10, 'S', NULL)",
+        SUBORD "(7000, 700, 1)",
+        DESPES "(701, 700, 71, 2, '2025-01-28', '2025-01-28', 'DA', 20, 1, -5, -5, 'CÂMARA', '3', '3', '90', '39', '00')",
+    });
+    AcompMens_AOP(g);
+    EXPECT_EQ(arquivo("AOP.CSV"), Linhas({"99;"}));
+    EXPECT_TRUE(log().isEmpty());
+}
+
+// No cancellation at all: the closing line alone.
 TEST_F(PagamentosTeste, AopSemAnulacaoSoEncerramento) {
     // The fixture holds no negative order and no 'DA' row, yet the AOP file still gets its closing
     // record 99;.
